When Xvfb starts but never names its display, why() only says "Xvfb did not report its display number". That text is the same whether the program could not be executed, exited with an error, was killed by a signal or was still running, and whatever Xvfb printed about the cause is lost. On a build machine that leaves nothing to work from. In this case, why() should keep its present text and go on to say how the server ended, or that it was still running, followed by the last part of what it wrote to standard error. Successful starts should behave as before.

The failure branch at the end of start() assigns one fixed sentence to reason, calls stop() and returns false. The sentence is true, but it describes the symptom. Whoever reads it learns that no line with a number arrived, and nothing about why.

Two pieces of information exist at that moment and are both thrown away. The first is the wait status of the child. The child code already separates its own failures, because it exits with 125 when the set-up fails and with 127 when execve fails, yet the failure branch never looks at the status. The second is the server's own explanation. The child points STDERR_FILENO at /dev/null, so any message that Xvfb prints before it gives up is gone before the parent could ask for it.

For the status I can use wait(), which the class already offers and which returns an optional wait status. The order matters here. stop() sends SIGCONT and then SIGTERM, and a server that is just about to exit by itself could then be recorded as ended by SIGTERM. So the failure branch has to call wait() before stop(). A short timeout is needed as well, since a process closes its descriptors slightly before it can be reaped. One second is ample for that, and it only delays a start that has already failed. If wait() returns nothing, the server is still running, and the message says so.

For the error output, the obvious candidate is a second pipe, but I decide against it. A pipe needs a reader for as long as the server lives, otherwise a talkative server blocks once the pipe is full, and closing the read end after a successful start would expose the server to SIGPIPE on its next message. Letting the server inherit the test's own standard error is simpler, but it would mix server chatter into the output of successful tests, and why() would still not contain the cause.

An anonymous in-memory file from memfd_create avoids both problems. Writes to it do not wait for a reader, it has no name to clean up, and it disappears once the last descriptor is closed. The parent can close its own descriptor after a successful start while the server keeps writing to its copy. The cost is that the messages stay in memory for the server's lifetime, which should be small for Xvfb. If memfd_create fails, I open /dev/null instead, so a system without it still starts the server and only loses the quoted messages.

The two processes share one file offset, because the child inherits the descriptor through fork. An ordinary read in the parent would therefore begin where the server stopped writing and find nothing. I use pread with an explicit position, computed from the size that fstat reports. Only the last 800 bytes are taken, so a long run of warnings cannot flood a test report. Taking only the last line would be too narrow, since fatal messages often span several lines and the final one may be the least useful. Runs of whitespace become single spaces, so that the reason stays on one line.

Take a server that prints "Fatal server error:" and then "no screens" on the next line, and exits with 1. Today why() gives "Xvfb did not report its display number". With the new behaviour it gives "Xvfb did not report its display number: it exited with status 1; it said: Fatal server error: no screens". When execve fails, the child exits with 127 and prints nothing. Today that yields the same bare sentence, and afterwards it reads "Xvfb did not report its display number: it could not be executed (exit status 127)", with no quoted part.

The old sentence stays as the beginning of the new text, so code that searches for it still finds it. A comparison with the whole string would no longer match, and I should check that no test makes one. The other reasons, such as "fork failed", keep their wording. The new descriptor has to be closed on each path after it is opened: when fork fails, when the display number does not arrive, and when the start succeeds.

The messages should be read only after stop() has returned. At that point a server that was still running has normally ended, so anything it printed on its way out is included. The description of the ending is taken earlier, however, so that a server which we terminate ourselves is reported as still running and not as killed by our own signal.

A test can put a small executable script called Xvfb first in PATH. One script that writes two lines to standard error and exits with 1 should pin down the status and the joined text. Another that kills itself with a signal should produce the signal number. A third that exits silently should produce no "it said" part. An ordinary start with the real server should still return true and give a usable display.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says how the server ended, from its wait status; 125 and 127 are the exit codes that the child
+// in start() uses for its own failures.
+std::string describeEnd(int wstatus) {
+    if (WIFSIGNALED(wstatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(wstatus));
+    const int code = WEXITSTATUS(wstatus);
+    if (code == 125)
+        return "could not be set up (exit status 125)";
+    if (code == 127)
+        return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// The last 800 bytes of the file behind `fd` as one line, with each run of whitespace made a
+// single space; empty when there is nothing to read.
+std::string outputTail(int fd) {
+    const off_t limit = 800;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::string();
+    std::string raw(static_cast<std::size_t>(limit), '\0');
+    // pread, since the file offset is shared with the server and stands where it last wrote.
+    const ssize_t n = ::pread(fd, &raw[0], raw.size(), st.st_size > limit ? st.st_size - limit : 0);
+    if (n <= 0)
+        return std::string();
+    raw.resize(static_cast<std::size_t>(n));
+    std::istringstream words(raw);
+    std::string line;
+    std::string word;
+    while (words >> word)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 // Requires a regular file as well as execute permission, so a directory of the same name is passed
 // over.
@@ -75,6 +110,11 @@
         reason = "no pipe";
         return false;
     }
+    // Takes what Xvfb writes to standard error, for why(). A file in memory, unlike a pipe, needs
+    // no reader while the server runs. Without one the messages are dropped.
+    int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+    if (errors < 0)
+        errors = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     pid = ::fork();
     if (pid == 0) {
         // Only async-signal-safe calls from here to execve. The server's own stop signals are
@@ -87,7 +127,7 @@
             ::_exit(125);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(errors, STDERR_FILENO);
         // execve keeps the blocked-signal mask, so it is emptied here for the server.
         sigset_t none;
         sigemptyset(&none);
@@ -98,6 +138,7 @@
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        ::close(errors);
         reason = "fork failed";
         return false;
     }
@@ -119,10 +160,19 @@
     }
     ::close(fds[0]);
     if (text.find('\n') == std::string::npos) {
-        reason = "Xvfb did not report its display number";
+        // Asked before stop(), whose signals could otherwise pass for the cause. The second is for
+        // a server that has closed its descriptors but cannot be reaped yet.
+        const std::optional<int> ended = wait(1s);
+        reason = "Xvfb did not report its display number: it " +
+                 (ended ? describeEnd(*ended) : std::string("was still running"));
         stop();
-        return false;
-    }
+        const std::string said = outputTail(errors);
+        if (!said.empty())
+            reason += "; it said: " + said;
+        ::close(errors);
+        return false;
+    }
+    ::close(errors); // the server keeps its own copy
     // atoi takes the leading digits: "1\n" gives display 1, shown by display() as ":1".
     displayNumber = std::atoi(text.c_str());
     return true;
